When the main menu comes back, the window returns to the place it had before. If the monitor it stood on has been unplugged since, no part of the window lies on any connected screen and the player cannot reach it. A place like that should bring the window fully into view on the nearest screen, as far as it fits. A place that still shows part of the window must be kept exactly.

ScreenFrame::moveOuterTo takes the place it is given at its word. Whether or not the platform window exists yet, nothing compares the place with the screens that are connected. Callers pass positions that may be old: a Screen keeps its place in twips and hands it to moveOuterTo when it is shown again. If the desktop has shrunk in between, the window is sent to coordinates that no monitor covers, and its close box and title bar go with it.

I want the check in moveOuterTo, because the kept places and the explicit moves both reach the window through it. Correcting the stored place in Screen would need the same knowledge of screens there, and would still leave other requests unchecked. The check has to come before the WA_WState_Created test, so that a window not made yet is covered too. It also has to come before the comparison with outerPosition(), so that the comparison sees the place that will really be used. A window already standing at the corrected place is then still left alone, which matters for the window managers that the comment there describes.

The rule should be narrow. If the outer rectangle overlaps the available area of at least one screen, the place goes through untouched, because a player may have dragged the window partly over an edge on purpose. Only when it overlaps none do I clamp it into each available area and take the result with the smallest Manhattan distance from the request. The rectangle is size() grown by decoration(), so the frame counts as well; before the window is framed, those margins are zero.

Take one remaining screen with an available area of 1920 x 1080 at the origin, and an undecorated window of 598 x 397. A kept place of (2400, 300) is used as it stands today, so the window opens wholly to the right of the screen. With the check it becomes (1322, 300), since 1920 - 598 is 1322 and the height already fits. A place of (-100, 50) still overlaps the screen, so it stays (-100, 50) before and after. If the available area is smaller than the window, the top-left corner wins, which keeps the title bar in reach. If Qt reports no screens at all, the requested place is returned unchanged.

Two effects are noticeable to callers. After such a correction, outerPosition() should report the corrected corner and not the requested one. Also, a window that stands wholly off every screen and is asked to stay there now comes back, so the comment about leaving a window alone needs rewording. A test should pin down a far-off place ending inside the available area, a partly visible place kept to the pixel, and the same far-off request made before the window is first shown.

@@ -3,7 +3,37 @@
 #include "common/screen.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The place itself while any part of a window of that outer size would show
+// there; else the nearest place that brings the window into a screen.
+QPoint reachablePlace(QPoint place, QSize outer) {
+    const QRect wanted(place, outer);
+    std::optional<QPoint> nearest;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.intersects(wanted))
+            return place;
+        // On a screen smaller than the window the top-left corner wins, so
+        // the title bar stays in reach.
+        const int x = std::min(place.x(), area.right() + 1 - outer.width());
+        const int y = std::min(place.y(), area.bottom() + 1 - outer.height());
+        const QPoint inside(std::max(x, area.left()), std::max(y, area.top()));
+        if (!nearest ||
+            (inside - place).manhattanLength() < (*nearest - place).manhattanLength())
+            nearest = inside;
+    }
+    return nearest.value_or(place);
+}
+
+} // namespace
 
 ScreenFrame::ScreenFrame(std::function<void()> closeRequested)
     : closeRequested_(std::move(closeRequested)) {
@@ -39,13 +69,16 @@
 }
 
 void ScreenFrame::moveOuterTo(QPoint place) {
+    // A kept place may lie on a monitor that is gone by now; the window
+    // would be out of the player's reach there.
+    place = reachablePlace(place, size().grownBy(decoration()));
     if (!testAttribute(Qt::WA_WState_Created)) {
         // No window made yet: the platform is told that this is the outer
         // frame's place and keeps it so once the frame exists.
         move(place);
         return;
     }
-    // A window asked to stand where it stands is left alone: some window
+    // A window that stands at that place already is left alone: some window
     // managers (metacity, mutter) take such a request as a new placement
     // and move the window by the height of its title bar.
     if (outerPosition() == place)
